The legality tests put most of their questions to White. Pawn captures, blocked pawns, checks, pins, mate, stalemate and lost castling rights are pinned down mainly for one colour, so a wrong sign or rank in Black's half of the rules could slip through. The legal-move cases, attacker finders, check tests, highlighted targets and "can this piece or side move" answers should hold with the colours exchanged too. The target generators that take a board also need exact expectations for all six kinds of piece, for both colours. Keep every existing check.

The rules of chess are the same for both colours, but code that implements them is not. Pawns move towards higher indexes for White and lower ones for Black, each castling right has its own home squares, and an en-passant target lies on a different rank for each side. Those are the places where one colour can be right while the other is wrong, so a suite that mostly asks about White leaves them weakly guarded.

The lean is easy to see in the tests of highlighted targets. The capture and blocked-pawn checks call `CollectLegalTargets(Pawn, 35)`, which is the white pawn on e2, and the pinned knight is a white one on the same square. The en-passant test follows a white pawn on 65 after Black's double step. None of these asks the matching question of Black, so a mistake in Black's capture directions would leave all of them green.

One way out is to write a black twin beside every case. I do not want that: it doubles the tables, and each twin is a hand-converted position in which a wrong square is easy to make and hard to spot. The conversion is mechanical, so the test code can do it. An expectation stays written once, as readable squares for one side, and the other side's expectation is derived from it.

The mirror has to flip ranks and leave files alone. Rotating the board by 180 degrees would also exchange the king's side and the queen's side, and castling would no longer match. In the 120-entry array the row is `square / 10`, so `MirrorSquare` computes `(11 - square / 10) * 10 + square % 10`. That sends 21 to 91 and 98 to 28, and it sends the border square 20 to 90, which is again on the border.

Two values need care. An en-passant square of 0 means that there is none, yet plain mirroring would turn 0 into 110, so `MirrorEnPassant` keeps 0 as it is. An index beyond the array, such as 200, has no counterpart, and the formula would give a negative number that no longer fits the unsigned fields of `TZug`. `MirrorSquare` therefore returns such an index unchanged, and the move stays just as invalid as before.

Castling rights are bits: 2 and 4 for White's short and long wing, 8 and 16 for Black's. Shifting White's pair up by two and Black's pair down by two exchanges the owners and keeps the wing. A right of 4 becomes 16, while the full set of 30 maps to itself. A case that holds the wrong right for its move thus still holds the wrong right afterwards.

I mirror the placement text rather than a finished board, because `testing::SetUpGame` is given a placement and the other tests start from one as well. `MirrorPlacement` reverses the order of the ranks and swaps the case of the letters, while digits and slashes stay as they are. Since everything else leans on these helpers, they get a short test of their own with literal results, including the 0 and the 200.

Take a white pawn on e5 that captures en passant on d6, that is, a move from 65 to 74 with the en-passant square 74 on the placement `4k3/8/8/3pP3/8/8/8/4K3`. Today `Decides` asks that one question. With the mirrored test the same entry also asks about side -1, from 55 to 44 with the en-passant square 44, on `4k3/8/8/8/3Pp3/8/8/4K3`. The expected answer comes from the same `legal` field.

The second example is the pawn on 35 between a knight on d3 and a bishop on f3. The present lines expect the targets 45, 55, 44 and 46 for White and stop there. `ExpectTargets` still checks those four, then installs the mirrored board, asks for `-Pawn` on 85 and expects 75, 65, 74 and 76. It compares sorted lists, so the order in which the generator finds targets does not matter, but a missing or doubled target still fails.

A purely symmetric comparison has a known blind spot: a mistake made identically for both colours goes unnoticed. That is why I keep literal squares for one side wherever a table or an `ExpectTargets` call is used, and derive only the other side. The attacker finders are the exception. There I compare each finder with itself over all 64 squares and both sides on two placements, which is broad but purely relative, and the literal lists in the neighbouring finder test complement it.

The generators that take a board deserve a table of their own, with one dispatcher from the kind of piece to its function. It covers the pawn with and without an en-passant square, the blocked pawn, the rook, bishop, knight and queen, and the king with all rights, with one right and with none. The king position is deliberately quiet, with no castling square attacked, so the expectation does not depend on whether `KingTargets` itself or `IsLegalMove` refuses castling through an attack.

Two tests for Black are written out because they depend on more than a board. En passant on the game board needs a real double step made at ply 0, so White plays d2-d4 through `GenerateMoves` and `MakeMove`, and the pawn on e4 must then gain 44. Castling depends on the move counts that `ApplyCastlingRights` sets, so Black loses the right of the h8 rook first and then both rights, while White's king must keep both wings.

In the castling refusals I also check that the other wing stays available. With a bishop on g8 the target 97 has to vanish and 93 has to stay, and with a rook on d1 that attacks d8 it is the other way round. Without that second half, a king that had lost castling for an unrelated reason would pass the refusal for free.

On the existing code the effect is small. `PositionsOf` takes a `TSquareList` instead of an initializer list, because the mirrored expectation is computed at run time, and its braced callers still compile since a vector can be built from the same braces. The `HasLegalMove` loop repeats the marker list for the mirrored position, so the promise that `TargetSquares` stays untouched is checked for Black too. Failure messages say when the colours were exchanged, because the position in the message is otherwise the unmirrored one.

@@ -6,11 +6,16 @@
  * CollectLegalTargets leaves its answer in the shared TargetSquares, which each call replaces.
  * Squares are indexes into a 120-entry array ten wide with a border around the 64 playable ones:
  * a1 is 21, h8 is 98.
+ * Most positions are written from White's side. The Mirror helpers flip the ranks and exchange the
+ * colours, so that the same expectation can be put to Black as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "rules/game_state.h"
 #include "rules/legality.h"
@@ -38,6 +43,78 @@
     return zug;
 }
 
+// The counterpart of a square for the other colour: the rank is flipped and the file stays, so a
+// border square remains a border square. An index outside the array has no counterpart and comes
+// back unchanged.
+int32_t MirrorSquare(int32_t square) {
+    if (square < 0 || square >= 120)
+        return square;
+    return (11 - square / 10) * 10 + square % 10;
+}
+
+// 0 means that there is no en-passant square and has to stay 0; as a square it would become 110.
+int8_t MirrorEnPassant(int32_t square) {
+    return static_cast<int8_t>(square == 0 ? 0 : MirrorSquare(square));
+}
+
+// White's two rights lie two bits below Black's. The wing stays, only the owner changes.
+uint8_t MirrorCastling(uint8_t rights) {
+    constexpr uint8_t whiteRights = CastleWhiteShort | CastleWhiteLong;
+    constexpr uint8_t blackRights = CastleBlackShort | CastleBlackLong;
+    return static_cast<uint8_t>(((rights & whiteRights) << 2) | ((rights & blackRights) >> 2));
+}
+
+TZug MirrorMove(const TZug& zug) {
+    return MoveOf(static_cast<int8_t>(-zug.Side), static_cast<uint8_t>(MirrorSquare(zug.From)),
+                  static_cast<uint8_t>(MirrorSquare(zug.To)), MirrorCastling(zug.Castling),
+                  MirrorEnPassant(zug.EnPassant));
+}
+
+// The ranks in reverse order with the case of every letter swapped. The order within a rank stays,
+// otherwise the two castling wings would change places.
+std::string MirrorPlacement(const std::string& placement) {
+    std::string mirrored;
+    std::string rank;
+    std::istringstream ranks(placement);
+    while (std::getline(ranks, rank, '/'))
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    for (char& letter : mirrored) {
+        const auto code = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return mirrored;
+}
+
+TSchachbrett MirrorBoardFromPlacement(const char* placement) {
+    return BoardFromPlacement(MirrorPlacement(placement).c_str());
+}
+
+TSquareList SortedSquares(TSquareList squares) {
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+TSquareList MirrorSquares(TSquareList squares) {
+    for (int32_t& square : squares)
+        square = MirrorSquare(square);
+    return squares;
+}
+
+// The tests for the exchanged colours are worth only as much as these helpers.
+TEST(MirrorHelpers, FlipRanksAndExchangeColours) {
+    EXPECT_EQ(MirrorSquare(21), 91);
+    EXPECT_EQ(MirrorSquare(98), 28);
+    EXPECT_EQ(MirrorSquare(20), 90);
+    EXPECT_EQ(MirrorSquare(200), 200);
+    EXPECT_EQ(MirrorEnPassant(74), 44);
+    EXPECT_EQ(MirrorEnPassant(0), 0);
+    EXPECT_EQ(MirrorCastling(CastleWhiteLong), CastleBlackLong);
+    EXPECT_EQ(MirrorCastling(CastleBlackShort), CastleWhiteShort);
+    EXPECT_EQ(MirrorCastling(CastleAll), CastleAll);
+    EXPECT_EQ(MirrorPlacement("r3k3/1p6/8/8/8/8/8/4K2R"), "4k2r/8/8/8/8/8/1P6/R3K3");
+    EXPECT_EQ(MirrorPlacement(Start), Start);
+}
+
 struct LegalCase {
     const char* name;
     const char* placement;
@@ -52,6 +129,12 @@
 TEST_P(IsLegalMoveTest, Decides) {
     const LegalCase& c = GetParam();
     EXPECT_EQ(IsLegalMove(BoardFromPlacement(c.placement), c.zug), c.legal);
+}
+
+TEST_P(IsLegalMoveTest, DecidesTheSameWithColoursExchanged) {
+    const LegalCase& c = GetParam();
+    EXPECT_EQ(IsLegalMove(MirrorBoardFromPlacement(c.placement), MirrorMove(c.zug)), c.legal)
+        << MirrorPlacement(c.placement);
 }
 
 // Most cases come in pairs that differ in one condition. The knight on e2 is pinned by the rook on
@@ -130,6 +213,36 @@
     EXPECT_EQ(list, TSquareList{55});
 }
 
+// Compares every finder with itself: the attackers of a square must be the mirrored attackers of
+// the mirrored square once the colours are exchanged.
+TEST(AttackFinders, ListMirroredAttackersWithColoursExchanged) {
+    using TFinder = int32_t (*)(int32_t, int32_t, const TSchachbrett&, TSquareList*);
+    const std::pair<const char*, TFinder> finders[] = {
+        {"queen", FindQueenAttackers},   {"rook", FindRookAttackers}, {"bishop", FindBishopAttackers},
+        {"knight", FindKnightAttackers}, {"king", FindKingAttackers}, {"pawn", FindPawnAttackers},
+    };
+    for (const char* placement :
+         {"4k3/8/8/8/R3p3/3P1N2/1B6/3QK3", "r2qk2r/1b3ppp/2n5/3pP3/2B1n3/5N2/PP3PPP/R2QK2R"}) {
+        SCOPED_TRACE(placement);
+        const TSchachbrett board = BoardFromPlacement(placement);
+        const TSchachbrett mirrored = MirrorBoardFromPlacement(placement);
+        for (const auto& [name, find] : finders) {
+            for (int32_t square = FirstSquare; square <= LastSquare; ++square) {
+                if (!IsOnBoard(square))
+                    continue;
+                for (int32_t side : {White, Black}) {
+                    TSquareList list;
+                    TSquareList counterpart;
+                    ASSERT_EQ(find(square, side, board, &list), 0);
+                    ASSERT_EQ(find(MirrorSquare(square), -side, mirrored, &counterpart), 0);
+                    EXPECT_EQ(SortedSquares(counterpart), SortedSquares(MirrorSquares(list)))
+                        << name << " square " << square << " side " << side;
+                }
+            }
+        }
+    }
+}
+
 TEST(AttackFinders, RefuseMissingListAndOffArraySquares) {
     const TSchachbrett board = BoardFromPlacement(Start);
     TSquareList list{99};
@@ -142,6 +255,72 @@
     // A border square is still inside the array: the walk stops at once and lists nothing.
     EXPECT_EQ(BishopTargets(0, White, board, &list), 0);
     EXPECT_TRUE(list.empty());
+}
+
+// The sorted targets from the generator that belongs to the kind of piece (a code from 1 to 6).
+TSquareList TargetsOnBoard(int32_t kind, int32_t square, const TZug& state, const TSchachbrett& board) {
+    TSquareList list;
+    int32_t result = -1;
+    switch (kind) {
+    case Pawn:
+        result = PawnTargets(square, state, board, &list);
+        break;
+    case Rook:
+        result = RookTargets(square, state.Side, board, &list);
+        break;
+    case Bishop:
+        result = BishopTargets(square, state.Side, board, &list);
+        break;
+    case Knight:
+        result = KnightTargets(square, state.Side, board, &list);
+        break;
+    case Queen:
+        result = QueenTargets(square, state.Side, board, &list);
+        break;
+    case King:
+        result = KingTargets(square, state, board, &list);
+        break;
+    }
+    EXPECT_EQ(result, 0);
+    return SortedSquares(list);
+}
+
+TEST(TargetGenerators, EveryKindOfPieceForBothColours) {
+    struct Case {
+        const char* name;
+        const char* placement;
+        int32_t kind, square;
+        uint8_t castling;
+        int8_t enPassant;
+        TSquareList targets; // in ascending order, for White
+    };
+    // The two en-passant cases differ only in the state, and so do the three of the king. No
+    // castling square is attacked there, so only the rights decide.
+    const Case cases[] = {
+        {"pawn with two captures", "4k3/8/8/8/8/3n1b2/4P3/4K3", Pawn, 35, 0, 0, {44, 45, 46, 55}},
+        {"blocked pawn", "4k3/8/8/8/8/4n3/4P3/4K3", Pawn, 35, 0, 0, {}},
+        {"pawn with en passant", "4k3/8/8/3pP3/8/8/8/4K3", Pawn, 65, 0, 74, {74, 75}},
+        {"pawn without en passant", "4k3/8/8/3pP3/8/8/8/4K3", Pawn, 65, 0, 0, {75}},
+        {"rook", "4k3/8/8/8/8/p7/8/R3K3", Rook, 21, 0, 0, {22, 23, 24, 31, 41}},
+        {"bishop", "4k3/8/8/8/8/8/1p6/B3K3", Bishop, 21, 0, 0, {32}},
+        {"knight", "4k3/4r3/8/8/8/8/4N3/4K3", Knight, 35, 0, 0, {23, 27, 43, 47, 54, 56}},
+        {"queen", "4k3/8/8/8/3p4/8/8/3QK3", Queen, 24, 0, 0,
+         {21, 22, 23, 33, 34, 35, 42, 44, 46, 51, 54, 57, 68}},
+        {"king with all rights", "r3k2r/8/8/8/8/8/8/R3K2R", King, 25, CastleAll, 0,
+         {23, 24, 26, 27, 34, 35, 36}},
+        {"king with the long right", "r3k2r/8/8/8/8/8/8/R3K2R", King, 25, CastleWhiteLong, 0,
+         {23, 24, 26, 34, 35, 36}},
+        {"king without rights", "r3k2r/8/8/8/8/8/8/R3K2R", King, 25, 0, 0, {24, 26, 34, 35, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TZug white = MoveOf(White, 0, 0, c.castling, c.enPassant);
+        EXPECT_EQ(TargetsOnBoard(c.kind, c.square, white, BoardFromPlacement(c.placement)), c.targets);
+        const TZug black = MoveOf(Black, 0, 0, MirrorCastling(c.castling), MirrorEnPassant(c.enPassant));
+        EXPECT_EQ(TargetsOnBoard(c.kind, MirrorSquare(c.square), black, MirrorBoardFromPlacement(c.placement)),
+                  SortedSquares(MirrorSquares(c.targets)))
+            << "colours exchanged";
+    }
 }
 
 TEST(TargetGenerators, PawnsKnightsAndSliders) {
@@ -284,13 +463,15 @@
         SCOPED_TRACE(c.placement);
         PlaceSetupBoard(BoardFromPlacement(c.placement));
         EXPECT_EQ(KingInCheck(c.side), c.check);
+        PlaceSetupBoard(MirrorBoardFromPlacement(c.placement));
+        EXPECT_EQ(KingInCheck(static_cast<int8_t>(-c.side)), c.check) << "colours exchanged";
     }
     testing::ResetGameState();
 }
 
 // Turns board indexes into the column and row pairs that TargetSquares holds, so that the
 // expectations can be written as squares.
-std::vector<TPos> PositionsOf(std::initializer_list<int32_t> squares) {
+std::vector<TPos> PositionsOf(const TSquareList& squares) {
     std::vector<TPos> positions;
     for (int32_t s : squares)
         positions.push_back(SquareToPos(s));
@@ -311,20 +492,43 @@
 protected:
     void SetUp() override { testing::ResetGameState(); }
     void TearDown() override { testing::ResetGameState(); }
+
+    // Checks the targets of the piece in the given position, then those of its counterpart with
+    // the colours exchanged. Leaves the mirrored board in the shared game.
+    static void ExpectTargets(const char* placement, int32_t piece, int32_t square,
+                              const TSquareList& targets) {
+        SCOPED_TRACE(placement);
+        PlaceSetupBoard(BoardFromPlacement(placement));
+        CollectLegalTargets(piece, square);
+        EXPECT_EQ(Sorted(TargetSquares), Sorted(PositionsOf(targets)));
+        PlaceSetupBoard(MirrorBoardFromPlacement(placement));
+        CollectLegalTargets(-piece, MirrorSquare(square));
+        EXPECT_EQ(Sorted(TargetSquares), Sorted(PositionsOf(MirrorSquares(targets))))
+            << "colours exchanged";
+    }
 };
 
 TEST_F(CollectLegalTargetsTest, PawnPushesAndCaptures) {
     CollectLegalTargets(Pawn, 35);
     EXPECT_EQ(Sorted(TargetSquares), Sorted(PositionsOf({45, 55})));
-    PlaceSetupBoard(BoardFromPlacement("4k3/8/8/8/8/3n1b2/4P3/4K3"));
-    CollectLegalTargets(Pawn, 35);
+    CollectLegalTargets(-Pawn, 85);
+    EXPECT_EQ(Sorted(TargetSquares), Sorted(PositionsOf({75, 65})));
     // The knight on d3 and the bishop on f3 add the captures on 44 and 46 to the two steps.
-    EXPECT_EQ(Sorted(TargetSquares), Sorted(PositionsOf({45, 55, 44, 46})));
+    ExpectTargets("4k3/8/8/8/8/3n1b2/4P3/4K3", Pawn, 35, {45, 55, 44, 46});
     // A piece directly ahead stops the single step, cannot be captured and also bars the double
     // step over it.
-    PlaceSetupBoard(BoardFromPlacement("4k3/8/8/8/8/4n3/4P3/4K3"));
-    CollectLegalTargets(Pawn, 35);
-    EXPECT_TRUE(TargetSquares.empty());
+    ExpectTargets("4k3/8/8/8/8/4n3/4P3/4K3", Pawn, 35, {});
+}
+
+// White's d2-d4 beside the black pawn on e4 gives Black the capture on d3.
+TEST_F(CollectLegalTargetsTest, EnPassantForBlackFromTheCurrentPly) {
+    testing::SetUpGame("4k3/8/8/8/4p3/8/3P4/4K3", White);
+    CollectLegalTargets(-Pawn, 55);
+    EXPECT_EQ(Sorted(TargetSquares), Sorted(PositionsOf({45})));
+    GenerateMoves(1);
+    ASSERT_TRUE(MakeMove(testing::GeneratedEntry(34, 54), false));
+    CollectLegalTargets(-Pawn, 55);
+    EXPECT_EQ(Sorted(TargetSquares), Sorted(PositionsOf({45, 44})));
 }
 
 TEST_F(CollectLegalTargetsTest, EnPassantFromTheCurrentPly) {
@@ -377,6 +581,11 @@
         testing::ShowTargetSquares(shown);
         EXPECT_EQ(HasLegalMove(c.Square), c.Moves) << c.Name;
         EXPECT_EQ(TargetSquares, shown) << c.Name << ": the shown targets stay";
+
+        testing::SetUpGame(MirrorPlacement(c.Placement).c_str(), -c.Side, MirrorEnPassant(c.EnPassant));
+        testing::ShowTargetSquares(shown);
+        EXPECT_EQ(HasLegalMove(MirrorSquare(c.Square)), c.Moves) << c.Name << ", colours exchanged";
+        EXPECT_EQ(TargetSquares, shown) << c.Name << ", colours exchanged: the shown targets stay";
     }
 }
 
@@ -400,26 +609,28 @@
     for (const Case& c : cases) {
         testing::SetUpGame(c.Placement, c.Side, c.EnPassant);
         EXPECT_EQ(SideToMoveCanMove(), c.Moves) << c.Name;
+        testing::SetUpGame(MirrorPlacement(c.Placement).c_str(), -c.Side, MirrorEnPassant(c.EnPassant));
+        EXPECT_EQ(SideToMoveCanMove(), c.Moves) << c.Name << ", colours exchanged";
     }
 }
 
 // This list takes no account of the king's safety: the knight may not leave the e-file, yet all
 // six jumps on the board appear. HasLegalMove answers false for the same position.
 TEST_F(CollectLegalTargetsTest, PinnedKnightStillListsItsJumps) {
-    PlaceSetupBoard(BoardFromPlacement("4k3/4r3/8/8/8/8/4N3/4K3"));
-    CollectLegalTargets(Knight, 35);
-    EXPECT_EQ(Sorted(TargetSquares), Sorted(PositionsOf({43, 47, 54, 56, 23, 27})));
+    ExpectTargets("4k3/4r3/8/8/8/8/4N3/4K3", Knight, 35, {43, 47, 54, 56, 23, 27});
 }
 
 TEST_F(CollectLegalTargetsTest, SlidersStopAtPiecesAndBorder) {
-    PlaceSetupBoard(BoardFromPlacement("4k3/8/8/8/8/8/1p6/B3K3"));
-    CollectLegalTargets(Bishop, 21);
     // The black pawn on b2 is taken and ends the diagonal.
-    EXPECT_EQ(Sorted(TargetSquares), Sorted(PositionsOf({32})));
-    CollectLegalTargets(-Pawn, 32);
+    ExpectTargets("4k3/8/8/8/8/8/1p6/B3K3", Bishop, 21, {32});
     // The pawn's step to b1 and its capture on a1 are listed as plain squares, although both
     // promote.
-    EXPECT_EQ(Sorted(TargetSquares), Sorted(PositionsOf({22, 21})));
+    ExpectTargets("4k3/8/8/8/8/8/1p6/B3K3", -Pawn, 32, {22, 21});
+    // The rook takes the pawn on a3 and stops before its own king.
+    ExpectTargets("4k3/8/8/8/8/p7/8/R3K3", Rook, 21, {22, 23, 24, 31, 41});
+    // The queen takes the pawn on d4; both diagonals run on to the border.
+    ExpectTargets("4k3/8/8/8/3p4/8/8/3QK3", Queen, 24,
+                  {21, 22, 23, 33, 34, 35, 42, 44, 46, 51, 54, 57, 68});
 }
 
 TEST_F(CollectLegalTargetsTest, CastlingNeedsUnmovedKingAndRookAndSafeSquares) {
@@ -449,6 +660,29 @@
     EXPECT_FALSE(std::count(TargetSquares.begin(), TargetSquares.end(), SquareToPos(23)));
 }
 
+// Each refusal concerns one wing or one colour, and the other one is checked to stay available.
+TEST_F(CollectLegalTargetsTest, BlackLosesCastlingOnlyWhereItIsRefused) {
+    PlaceSetupBoard(BoardFromPlacement("r3k2r/8/8/8/8/8/8/R3K2R"));
+    ApplyCastlingRights(CastleWhiteShort | CastleWhiteLong | CastleBlackLong); // the rook h8 has moved
+    CollectLegalTargets(-King, 95);
+    EXPECT_EQ(Sorted(TargetSquares), Sorted(PositionsOf({94, 96, 84, 85, 86, 93})));
+    ApplyCastlingRights(CastleWhiteShort | CastleWhiteLong); // and the king
+    CollectLegalTargets(-King, 95);
+    EXPECT_EQ(Sorted(TargetSquares), Sorted(PositionsOf({94, 96, 84, 85, 86})));
+    CollectLegalTargets(King, 25);
+    EXPECT_EQ(Sorted(TargetSquares), Sorted(PositionsOf({24, 26, 34, 35, 36, 27, 23})));
+
+    ApplyCastlingRights(CastleAll);
+    PlaceSetupBoard(BoardFromPlacement("r3k1Br/8/8/8/8/8/8/R3K2R")); // g8 occupied
+    CollectLegalTargets(-King, 95);
+    EXPECT_EQ(std::count(TargetSquares.begin(), TargetSquares.end(), SquareToPos(97)), 0);
+    EXPECT_EQ(std::count(TargetSquares.begin(), TargetSquares.end(), SquareToPos(93)), 1);
+    PlaceSetupBoard(BoardFromPlacement("r3k2r/8/8/8/8/8/8/R2RK2R")); // d8 attacked
+    CollectLegalTargets(-King, 95);
+    EXPECT_EQ(std::count(TargetSquares.begin(), TargetSquares.end(), SquareToPos(93)), 0);
+    EXPECT_EQ(std::count(TargetSquares.begin(), TargetSquares.end(), SquareToPos(97)), 1);
+}
+
 TEST_F(CollectLegalTargetsTest, BadArgumentsListNothing) {
     // Two pieces outside 1 to 6 on a good square, then two good pieces on squares outside the
     // array.
